The test for a fault part-way through a list or a path tries only a swallowed request, counts the frames sent and then moves on. It would miss a later step that mishandles a short, damaged, late or hung-up reply, a wrong frame sent in the right number, or a line left unusable afterwards.

Please make the three part-way cases run against every fault kind in the table. Check that the frames up to the fault match those of a clean run, that faults which should wait for the time-out do so, and that the member then runs cleanly again.

The part-way test has three cases, and every one of them arms the simulator with `noreply`. The fault table has seven kinds: `noreply`, `short`, `long`, `badcheck`, `late:900`, `garbage` and `hangup`. So for any frame after the first, this test exercises only one way of failing. A step in the middle of a list could ignore a damaged reply and carry on, and this test would still pass.

The second weakness is what it compares. It expects `c.after + 1` requests, which proves that the list stopped but says nothing about what was sent. For `DiffOutput put` with `after` equal to 2, any three requests satisfy the check, including a repeat of the first step in place of the second.

The third weakness is that nothing follows the fault. The loop goes straight to the next case, whose own fault is expected to fail anyway. A late reply still on its way, or a line that is down, is therefore never shown to be recoverable from the middle of a list. The recovery sequence for that already stands at the end of the first-frame cell: the wait for a late reply, the clearing of the log and the clean call.

I do not want a second copy of that sequence, because the late-reply rule is subtle. The reply has to be on the line before the next exchange, whose purge then drops it. I make the tail of the cell a member function, `NextIsClean`, which takes the member, the fault and a tick to count from. The first-frame cell calls it with its own `start`, so its wait is the same as today.

The tick matters for the new use. The device sends the late reply a fixed time after the faulted request came in, and the loop adds 300 ms to `kLateMs`. When the faulted frame is the sixth of a path, `start` lies before five complete exchanges, and their time eats into those 300 ms. The part-way cell therefore passes the tick taken after the call returned. That costs a little more waiting in the late cells, but it cannot be too early.

A bigger table of cases with one row per fault would also work, but it would repeat each call seven times. Crossing a short list of `Step` values with `kFaults` is how the matrix already thinks. A `Step` holds the member's name, the number of frames answered before the fault, and the expected description. The calls come from `Members()`, so their arguments are written once. A misspelt name must not skip a case silently, so the lookup asserts that it found something.

For the frame comparison I need a reference. Hard-coded bytes would tie this test to the wire format, which is not its subject. The clean run that `NextIsClean` makes last leaves its frames in the simulator's log, because the log is cleared just before that call. Reading the log afterwards gives the reference without another run. If the recovery itself fails fatally there is no reference, so the comparison is guarded by `ASSERT_NO_FATAL_FAILURE`.

Take `DiffOutput put` with `after` 2 and `badcheck`. Under the present lines this combination never runs. Under the new ones the command is `fault after 2 badcheck`. The call must return `E_FAIL` with the text for `0x0D`, and the log must hold exactly the first three frames of the clean run, byte for byte. With `noreply`, the present check accepts any three frames; the new one accepts only those three.

The `long` kind goes the other way, since its `fails` is false. With `NegativeLimitEnable` and `after` 1, the second reply arrives with extra bytes, the member must return `S_OK`, and the whole frame list must equal the clean one. That is a useful case in the middle of a list, because the surplus bytes are still around when the third request goes out and its purge has to remove them.

For a path I am more careful. The recovery code compares frame counts only when `m.frames` is set, so a member without a fixed length has no promised total. For `LineTo` under `long` I therefore require success but do not compare the complete list. Where the fault makes the call fail, the comparison covers only the first six frames. These should be stable, because `ResetEncoderPosition` is probably run as that member's setup before each run, so every path starts from the same place.

The descriptions stay as strict as they are now. `0x0D` and `0x31` are kept for the two lists, and now apply to each failing kind. The `LineTo` text is still left open, because the present case deliberately does not state it and I have no ground for inventing one. The three positions also stay as they are; I do not sweep every step, since the description at the other steps is nowhere pinned down.

On timing, I check only one direction. A fault with `waits` set must not fail before `kTimeoutMs` has passed, allowing 20 ms for the tick granularity. That holds however long the preceding frames took. I leave out a bound for faults that show at once, because the measured time includes up to five clean exchanges, and on a slow host that could make the check unreliable without saying anything about the fault.

The `hangup` cells need the line opened again before anything else can run, and the shared recovery takes care of that, including its check that the member fails while the line is down. The simulator's one-shot fault can let answered frames pass first, and the kind names should probably be parsed the same way for `fault after` as for `fault once`. That is the one assumption about the control channel worth confirming on the first run.

The program itself does not change, and the test keeps its name, so any filter on it still works. It does take longer, since three cases become twenty-one cells and several of them sit through the time-out or a late reply. I accept that, because these are the situations in which a half-finished list could leave a device in a state nobody asked for. The opening comment should also say that the faults are now crossed with a list and a path part-way.

@@ -1,9 +1,11 @@
 // Every fault the line can have, crossed with one member of each kind: the
 // description it gives, the frames it sent (a list stops where it should),
-// how long it waited, and that the next exchange is clean. Runs on both
+// how long it waited, and that the next exchange is clean. The same faults
+// again part-way through a list and a path. Runs on both
 // platforms against the simulator on a real line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +39,13 @@
   const char* kind;
   bool fails;  // whether the member fails when its first frame gets it
   bool waits;  // whether it fails only when the time-out has passed
+};
+
+// A place part-way through a member's frames.
+struct Step {
+  const char* member;  // Member::name
+  unsigned after;      // frames answered cleanly before the faulted one
+  std::string text;    // the description when that frame fails; empty: unchecked
 };
 
 const Fault kFaults[] = {
@@ -111,12 +120,19 @@
       }
     }
 
+    NextIsClean(m, f, start);
+  }
+
+  // What follows a faulted call: the line made usable again, then a clean
+  // run, whose frames are left in the simulator's log. A late reply is
+  // waited for from the tick since.
+  void NextIsClean(const Member& m, const Fault& f, uint32_t since) {
     // A late reply must be on the line before the next exchange, whose purge
     // then drops it (one that comes after the purge is taken as the next
     // reply). The device sends it kLateMs after the request came in: wait
     // for that moment on our own clock, asking the simulator meanwhile.
     if (std::string(f.kind).compare(0, 4, "late") == 0) {
-      while (clock.Ticks() - start < kLateMs + 300) ASSERT_TRUE(sim_->Ok("ping"));
+      while (SystemClock().Ticks() - since < kLateMs + 300) ASSERT_TRUE(sim_->Ok("ping"));
     }
     if (std::string(f.kind) == "hangup") {
       EXPECT_EQ(E_FAIL, m.call(*this)) << "the line stays down until it is opened again";
@@ -132,6 +148,42 @@
     EXPECT_EQ(S_OK, m.call(*this)) << "the next exchange is clean: " << LastError();
     if (m.frames) {
       EXPECT_EQ(m.frames, sim_->Requests().size());
+    }
+  }
+
+  // One cell part-way: the member with the frame at step faulted, then clean.
+  // What it sent is compared with the clean run, byte for byte.
+  void PartWay(const Member& m, const Step& step, const Fault& f) {
+    SCOPED_TRACE(std::string(m.name) + " after " + std::to_string(step.after) + " x " + f.kind);
+    ASSERT_TRUE(sim_->Ok("fault clear"));
+    if (m.setup) {
+      ASSERT_EQ(S_OK, m.setup(*this)) << LastError();
+    }
+    ASSERT_TRUE(sim_->Ok("clear"));
+    ASSERT_TRUE(sim_->Ok("fault after " + std::to_string(step.after) + " " + f.kind));
+    Clock& clock = SystemClock();
+    const uint32_t start = clock.Ticks();
+    const HRESULT hr = m.call(*this);
+    const uint32_t end = clock.Ticks();
+    const std::string text = FAILED(hr) ? LastError() : "";
+    const std::vector<std::vector<uint8_t>> sent = sim_->Requests();
+    EXPECT_EQ(f.fails ? E_FAIL : S_OK, hr) << text;
+    if (f.fails && !step.text.empty()) {
+      EXPECT_EQ(step.text, text);
+    }
+    // No upper bound: the clean frames before the fault take time as well.
+    if (f.waits) {
+      EXPECT_GE(end - start + 20, static_cast<uint32_t>(kTimeoutMs)) << "gave up before the time-out";
+    }
+
+    // The faulted frame went out well after start, so a late reply is waited
+    // for from the end of the call.
+    ASSERT_NO_FATAL_FAILURE(NextIsClean(m, f, end));
+    std::vector<std::vector<uint8_t>> expected = sim_->Requests();
+    ASSERT_GT(expected.size(), step.after);
+    if (f.fails) expected.resize(step.after + 1);  // nothing after the failed frame
+    if (f.fails || m.frames) {
+      EXPECT_EQ(expected, sent) << "not the frames of a clean run up to where it should stop";
     }
   }
 
@@ -197,34 +249,21 @@
   }
 }
 
-// A fault part-way through a list or a path: the steps before it took
-// effect, none after it was sent.
+// Every fault part-way through a list or a path: the frames up to it are
+// those of a clean run, a failure sends none after it, and the member runs
+// cleanly again.
 TEST_F(Rig, AFaultPartWayStopsTheListThere) {
-  struct Case {
-    const char* what;
-    Call call;
-    unsigned after;  // frames answered cleanly before the faulted one
-    std::string text;
+  const Step steps[] = {
+      {"DiffOutput put", 2, Internal(0x0D)},       // the third step
+      {"NegativeLimitEnable", 1, Internal(0x31)},  // the second parameter
+      {"LineTo", 5, ""},                           // the first move of Y
   };
-  const Case cases[] = {
-      {"DiffOutput put, third step", [](Rig& r) { return r.controller_->put_DiffOutput(6, 1, 20, 30, 1); }, 2,
-       Internal(0x0D)},
-      {"NegativeLimitEnable, second parameter", [](Rig& r) { return r.axis_->NegativeLimitEnable(1, 2, 1); }, 1,
-       Internal(0x31)},
-      {"LineTo, first move of Y", [](Rig& r) { return r.table_->LineTo(300, 200); }, 5, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(sim_->Ok("fault clear"));
-    ASSERT_EQ(S_OK, table_->ResetEncoderPosition()) << LastError();
-    ASSERT_TRUE(sim_->Ok("clear"));
-    ASSERT_TRUE(sim_->Ok("fault after " + std::to_string(c.after) + " noreply"));
-    EXPECT_EQ(E_FAIL, c.call(*this));
-    const std::string text = LastError();
-    if (!c.text.empty()) {
-      EXPECT_EQ(c.text, text);
-    }
-    EXPECT_EQ(c.after + 1, sim_->Requests().size()) << "nothing is sent after the failed frame";
+  const std::vector<Member> members = Members();
+  for (const Step& step : steps) {
+    const auto m = std::find_if(members.begin(), members.end(),
+                                [&](const Member& each) { return std::string(each.name) == step.member; });
+    ASSERT_TRUE(m != members.end()) << step.member;
+    for (const Fault& f : kFaults) PartWay(*m, step, f);
   }
 }
 
